The launch tests call didFinishLaunching once per test, so none of them shows that a second run on the same home keeps what the user changed after the first. Cover that sequence: a real first launch, changed recording settings and sort order, then a launch in a new run that reads them from the file. Overwriting these choices at startup would lose them without any warning.

The opening comment states the pattern of these tests: prepare files or settings, call didFinishLaunching once, then inspect the result. That suits a first launch, and it suits a later launch whose earlier state is written by hand. It does not join the two. The check just before the new test asserts with hasKey that certain keys are absent after a launch. An absent key says nothing about a launch that finds a value the user has chosen. If the marker from the first run were not saved, or were not recognised by the next run, the user's settings could be overwritten while a test with one launch still passed.

I want the application itself to produce the earlier state. The new test therefore launches on a fresh home, changes the settings, synchronizes them, and launches again with a new ZWAppDelegate. Setting GettingStarted3.0 by hand would be shorter, but it would skip the link between what the first launch stores and what the second one looks for. A shared relaunch helper would also work, but with a single user it would only move four lines away from the place where they explain themselves.

The boundary between the two runs needs care. The old delegate is destroyed first, and events are processed so that queued work finishes before another delegate exists. After that, UserDefaults::resetStandard drops the shared store. Without that call, the second launch could see values still held in memory, and the test would say nothing about the file. For the same reason synchronize is asserted before the first run ends: a failed save then shows up there and not as a puzzling mismatch later. The rater probably counts the second launch as well, but it does not prompt without a lookup address, and this test configures none.

Take AudioFileType as an example. The test stores "wav" after the first launch and expects "wav" after the second. If the second launch wrote the first-run values again, the key would probably read "m4a" and the comparison would fail. Sort behaves alike: the test stores 4 and must read 4, where a repeated first run would probably give 1. With a single launch per test, neither sequence is exercised. The chosen values have to differ from the first-run ones, because equal values would hide an overwrite.

AUDIO is the one case where the value alone is not enough. The test stores false, and a missing key presumably reads as false too, so I also assert that the key is present. GettingStarted3.0 must still be true after the second launch. The opening comment has to change as well, since its claim of one launch per test would no longer hold. Production code needs no change, because the test describes behaviour that the launch should already have.

@@ -3,9 +3,10 @@
  * the fixed Deleted and ICloud folders, the first-run settings block, repair of damaged settings,
  * the clean-up of empty takes left by a killed run, the first-launch container copy, the root
  * screen and its colors, and the configuration handed to services, the passcode screen and the
- * rater. Each test prepares files or settings first, calls didFinishLaunching once, and then
- * inspects the disk, the settings or the alert on top. Settings are often read back after
- * synchronize or from a fresh store, so the test sees what actually reached the file.
+ * rater. Most tests prepare files or settings first, call didFinishLaunching once, and then
+ * inspect the disk, the settings or the alert on top. One test launches twice on the same home,
+ * with a new delegate for the second run. Settings are often read back after synchronize or from
+ * a fresh store, so the test sees what actually reached the file.
  */
 #include "AppShellFixture.h"
 
@@ -170,6 +171,40 @@
     // The first-run block is all or nothing.
     for (const char *key : {"AUDIO", "AudioFileType", "AudioSegmentCount", "AudioQualityType", "AudioQualityTypeIndex"})
         EXPECT_FALSE(defaults().hasKey(key)) << key;
+}
+
+// Two runs on one home. The first launch stores the first-run settings and their marker itself, the
+// user then changes those settings, and the launch of the next run must leave them alone.
+TEST_F(AppShellTest, SecondLaunchKeepsSettingsChangedAfterTheFirst)
+{
+    ASSERT_TRUE(delegate->didFinishLaunching());
+    ui::Testing::processEvents();
+
+    // Each value differs from the one the first launch stores under the same key.
+    const QVariantMap chosen{{"AudioFileType", "wav"},
+                             {"AudioSegmentCount", "2"},
+                             {"AudioQualityType", "High"},
+                             {"AudioQualityTypeIndex", "2"}};
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        defaults().setObject(it.key(), it.value());
+    defaults().setBool("AUDIO", false);
+    defaults().setInteger("Sort", 4);
+    ASSERT_TRUE(defaults().synchronize());
+
+    // Ends the first run. Dropping the shared store makes the second launch read the file.
+    delegate.reset();
+    ui::Testing::processEvents();
+    foundation::UserDefaults::resetStandard();
+    delegate = std::make_unique<ZWAppDelegate>();
+    ASSERT_TRUE(delegate->didFinishLaunching());
+
+    EXPECT_TRUE(defaults().boolForKey("GettingStarted3.0"));
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        EXPECT_EQ(defaults().stringForKey(it.key()), it.value().toString()) << qPrintable(it.key());
+    // The key must be present too, so that a lost setting does not pass for a stored false.
+    EXPECT_TRUE(defaults().hasKey("AUDIO"));
+    EXPECT_FALSE(defaults().boolForKey("AUDIO"));
+    EXPECT_EQ(defaults().integerForKey("Sort"), 4);
 }
 
 // Folders that already exist are reused as they are, down to nested contents such as
